When the logger stops answering partway through the read-back that follows programming, the verification reports every checked address as different, including those whose block came back exactly as written. The list of differences is then useless for finding out what went wrong: a single missing flag block looks the same as a logger that kept nothing. An incomplete read-back must still never count as verified, but the list should name just the addresses whose bytes did not come back or came back wrong, in the present order. Complete read-backs must give the results they give today.

The weakness is in how verify treats an incomplete read-back. It reads blocks 0, 2 and 8 into a 512-byte image, and the first reply that is not ok() clears complete and ends the loop. After that the function returns verifiedAddresses() plus AddrMode and AddrStatus, without looking at any of the bytes that did arrive. The blocks already copied into readBack are thrown away, even though they hold real answers from the logger.

The result is always a failure, and that part is right: a preparation that cannot be read back must not pass. What is wrong is the detail. PrepResult carries differences so that a caller can tell where the logger disagrees, and the command-line tool adds a place in parentheses to its failure message, which is probably built from that list. Naming addresses that came back correctly sends the reader after writes that were never lost.

Take a read-back where blocks 0 and 2 arrive exactly as written and the read of block 8 gets no reply. Under the present lines complete becomes false, so the list holds all the whole-byte addresses followed by 256 and 258. Under the new lines the whole-byte addresses in blocks 0 and 2 are compared and pass, and the list is just 256 and 258, the two addresses that live in the block that is missing.

The opposite mix matters as well. Suppose block 0 arrives with one wrong byte and block 2 then fails. Today the wrong byte is buried in the full list. With the change, the list holds that one address from block 0, then the checked addresses of block 2, then 256 and 258. The correct bytes of block 0 are absent, so the one real disagreement in that block stands out.

The cause is that the image has no way to say that a byte is unknown. readBack starts as 512 zeros, and a block that never came is indistinguishable from a block of zeros. A single complete flag for all three blocks papers over that. Simply dropping the early return would be worse than the present code, because an unread byte whose expected value is zero would then compare as equal and pass.

So the blocks are kept by number, only when their reply is ok(), and byteAt returns an empty optional when the block of an address is not there. The comparison in passes refuses an empty optional before it looks at any bits. I considered keeping the image and adding one flag per block, but then each comparison has to remember to consult the flag, whereas an optional makes the missing case part of the value itself.

The second awkwardness is that three kinds of comparison sit side by side: whole bytes, the mode byte with two significant bits, and the status byte with its own condition. Each of them would need the same handling of a missing byte. I would rather state every expectation in one form, an address with a mask and a value, and judge all of them in one loop. That form is ByteCheck, and checksFor builds the list.

For the mode byte the mask is ModoCircular | ModoPulsador, which is 8 | 16, or 24, and the value is ModoPrep under that mask. With a ModoPrep of 8 and a mode read back as 0x48, the present lines compare 8 with 8 and accept it. The new check computes 0x48 & 24, gets 8, and accepts it too. Bit 64 is ignored in both versions, as the comment about the other bits demands.

The status byte needs more care, because its rule is conditional. EstadoSinDatos and EstadoGuardado must be clear after any start, while EstadoRegistrando is required only when EstadoPrep contains it. I put the recording bit into the mask exactly when it is required, and use the same bit as the expected value. For an EstadoPrep of 32 the mask is 224 and the value is 32. For an EstadoPrep of 0 the mask is 192 and the value is 0.

Checking that against the old condition, a status of 0x26 after a start that must be recording has bit 32 set and bits 64 and 128 clear, so both versions accept it, with the alarm bits ignored. A status of 0x06 lacks bit 32, so armed is false today, and 0x06 & 224 gives 0 instead of 32 in the new check. Both report 258. When EstadoPrep is 0, a status of 32 passes in both, so a button press during verification still does no harm.

I keep the loop stopping at the first failed read. Trying the remaining blocks might gather a little more evidence, but it would change the exchange with the logger, and each further silent read could wait out another reply time-out. Stopping also gives a useful guarantee. Block 8 is read last, so any failed read leaves it out, 256 and 258 always land in the list, and an incomplete read-back can never produce an empty one. When even block 0 fails, every address is listed, which matches what the header promises for no answer.

The order of the list stays as it is: the addresses in the order verifiedAddresses() returns them, then the mode, then the status. The expected values keep their rules as well, since a later write to an address replaces an earlier one and an address without a write is expected to be zero. One assumption still has to be checked, namely that verifiedAddresses() names only addresses in the blocks that are read. The header describes fields of blocks 0 and 2, so that is probably so.

Mapping an address to its block and its position inside it is now needed in verify, and run already does a small version of it by hand when it subtracts 64 from AddrSerial. I use the same offsetInBlock there. AddrSerial is 90, so 90 - 64 and 90 % 32 both give 26, and the three serial bytes come from the same positions of block 2. That leaves one rule for locating a byte instead of a literal that has to agree with kIdBlock.

Tests should pin down the partial cases with a logger that falls silent at each of the three reads: at block 0 the full list, at block 2 the addresses of blocks 2 and 8, and at block 8 only 256 and 258. Another case should combine a wrong byte in block 0 with silence afterwards. For complete read-backs, the mode and status examples above are worth fixing as cases, along with a set saved bit, so that the masks cannot drift from the rules they replace.

@@ -2,7 +2,8 @@
  * Runs one preparation against a link. It validates the plan, reads block 2 for the serial bytes,
  * then sends the configuration table and the name table in order, reporting progress through the
  * optional callback. It then reads blocks 0, 2 and 8 back and compares them with what the tables
- * wrote. The result tells apart a refused plan, no answer, an interrupted write, and a logger that
+ * wrote, address by address: a byte that did not come back counts as different, and the bytes that
+ * did are still judged. The result tells apart a refused plan, no answer, an interrupted write, and a logger that
  * did or did not keep the writes.
  */
 #include "mission/ProgramaKLV.h"
@@ -11,6 +12,10 @@
 #include "base/Encodings.h"
 #include "records/MissionRecord.h"
 
+#include <QHash>
+#include <array>
+#include <optional>
+
 namespace orvan::mission {
 
 namespace {
@@ -18,6 +23,61 @@
 constexpr int kStatusBlock = 0;
 constexpr int kIdBlock = 2;
 constexpr int kFlagBlock = 8;
+// The blocks the verification reads, in this order.
+constexpr std::array<int, 3> kReadBackBlocks{kStatusBlock, kIdBlock, kFlagBlock};
+
+// The bits of the mode byte the logger must keep; it may change the others.
+constexpr quint8 kKeptModeBits = ModoCircular | ModoPulsador;
+
+// Where an address of the logger lies: its block, and its position within that block.
+constexpr int blockOf(int address) { return address / link::kBlockSize; }
+constexpr int offsetInBlock(int address) { return address % link::kBlockSize; }
+
+// What one address must read back as. Only the bits of mask are compared, and value has no others.
+struct ByteCheck {
+    int address = 0;
+    quint8 mask = 0xFF;
+    quint8 value = 0;
+};
+
+// Everything the read-back must show after these writes: the whole bytes first, then the mode
+// byte and the status byte. Differences are listed in this order.
+QList<ByteCheck> checksFor(const QList<ByteWrite>& writes, const PrepValues& v)
+{
+    // A later write to the same address overrides an earlier one.
+    QHash<int, quint8> written;
+    for (const ByteWrite& e : writes)
+        written.insert(e.address, e.value);
+
+    QList<ByteCheck> checks;
+    const QList<int> addresses = verifiedAddresses();
+    // An address that is not written is expected to hold zero.
+    for (int a : addresses)
+        checks.append(ByteCheck{a, 0xFF, written.value(a, 0)});
+
+    checks.append(ByteCheck{records::AddrMode, kKeptModeBits, quint8(v.ModoPrep & kKeptModeBits)});
+
+    // The no-data and saved bits must be clear after any start. The recording bit is compared only
+    // for a start that must be recording: otherwise the button may set it at any moment.
+    const quint8 recording = quint8(v.EstadoPrep & EstadoRegistrando);
+    checks.append(ByteCheck{records::AddrStatus, quint8(EstadoSinDatos | EstadoGuardado | recording), recording});
+    return checks;
+}
+
+// The byte read back at an address; nothing when its block did not come back.
+std::optional<quint8> byteAt(const QHash<int, QByteArray>& blocks, int address)
+{
+    const auto it = blocks.constFind(blockOf(address));
+    if (it == blocks.constEnd())
+        return std::nullopt;
+    return quint8(it.value().at(offsetInBlock(address)));
+}
+
+// Nothing known is nothing verified: a byte that did not come back never passes.
+bool passes(const ByteCheck& check, const std::optional<quint8>& byte)
+{
+    return byte && (*byte & check.mask) == check.value;
+}
 
 } // namespace
 
@@ -50,9 +110,9 @@
         return r;
     }
     const QByteArray block = id.block();
-    // Block 2 begins at address 64, so the serial bytes sit at AddrSerial - 64 within it.
+    // The three serial bytes follow each other within block 2.
     for (int i = 0; i < 3; ++i)
-        r.serial[size_t(i)] = quint8(block.at(records::AddrSerial - 64 + i));
+        r.serial[size_t(i)] = quint8(block.at(offsetInBlock(records::AddrSerial) + i));
 
     r.values = computeValues(p, now);
     report(kProgressStart);
@@ -90,46 +150,23 @@
 
 QList<int> ProgramaKLV::verify(const MissionPlan& p, const PrepValues& v, const std::array<quint8, 3>& serial)
 {
-    // What each written address must hold now.
-    QByteArray expected(512, '\0');
-    // Addresses not written keep zero in this image; a later write to the same address would
-    // override an earlier one.
-    for (const ByteWrite& e : writeTable(p, v) + nameTable(p.exporter, p.carrier, serial))
-        expected[e.address] = char(e.value);
-
-    QByteArray readBack(512, '\0');
-    bool complete = true;
-    // The first failed read stops the reading, and the verification then counts as incomplete.
-    for (int block : {kStatusBlock, kIdBlock, kFlagBlock}) {
+    const QList<ByteCheck> checks = checksFor(writeTable(p, v) + nameTable(p.exporter, p.carrier, serial), v);
+
+    // The blocks that came back, by number. The first failed read stops the reading. The flag
+    // block is read last, so an incomplete read-back always lacks it and never passes.
+    QHash<int, QByteArray> readBack;
+    for (int block : kReadBackBlocks) {
         const link::Reply reply = m_link.LeeBloque(block);
-        if (!reply.ok()) {
-            complete = false;
+        if (!reply.ok())
             break;
-        }
-        // Each block lands at its own offset, block × kBlockSize, in the 512-byte image.
-        readBack.replace(block * link::kBlockSize, link::kBlockSize, reply.block());
+        readBack.insert(block, reply.block());
     }
 
     QList<int> differences;
-    const QList<int> addresses = verifiedAddresses();
-    if (!complete) {
-        // Nothing known is nothing verified.
-        return addresses + QList<int>{records::AddrMode, records::AddrStatus};
-    }
-    for (int a : addresses) {
-        if (readBack.at(a) != expected.at(a))
-            differences.append(a);
-    }
-    const quint8 mode = quint8(readBack.at(records::AddrMode));
-    // Only the circular and push-button bits must match; the logger may change the others.
-    if ((mode & (ModoCircular | ModoPulsador)) != (v.ModoPrep & (ModoCircular | ModoPulsador)))
-        differences.append(records::AddrMode);
-    const quint8 status = quint8(readBack.at(records::AddrStatus));
-    // A start that must be recording requires the recording bit. Any start fails if the no-data or
-    // saved bit is set.
-    const bool armed = !(v.EstadoPrep & EstadoRegistrando) || (status & EstadoRegistrando);
-    if (!armed || (status & (EstadoSinDatos | EstadoGuardado)))
-        differences.append(records::AddrStatus);
+    for (const ByteCheck& check : checks) {
+        if (!passes(check, byteAt(readBack, check.address)))
+            differences.append(check.address);
+    }
     return differences;
 }
 
